Serving an embedded asset repeats string work on each request. A client-side route that ends at the index page has its path split into segments again for the ".html" and "/index.html" fallbacks, and an index page that is missing or does not decode can be looked up twice for one request. The policy hashes of a page are copied once more per kind, and are collected even when neither directive may be extended. Please cut this repeated work, because it recurs on the request path. Request paths, resolved keys, bodies, headers and error texts must stay exactly as they are.

The heaviest repetition is in resolve_asset. It copies request_path into a std::string, then tries up to four keys in order and stops at the first one that decodes. The || chain already delays building the later keys, so a request that matches on the first key pays for one path copy and one walk through embedded_asset_key. The fallbacks are where the cost grows, because each of the next two candidates concatenates a new string and normalises the whole path from the start.

Take "staff/planning" in a table that holds just "/index.html". The present lines normalise "staff/planning", then "staff/planning.html", then "staff/planning/index.html", and finally try the literal "/index.html". That makes three walks over the same two segments, each with its own key string. The application calls serve_asset_request for the URLs it receives, and a client-side route probably takes exactly this route through the code, so this is not a rare case.

The last candidate can also repeat an earlier one. For "index.html" the order today is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. For an empty path, the third candidate is already "/index.html". If the entry is absent, the repeat costs one more lookup. If the entry is present but its Brotli stream does not decode, the same failing decompression runs a second time and cannot end differently, since the table is read-only.

I want to walk the path once and spell every candidate in one buffer. The segments form a stem, and each candidate but the last is the stem plus a suffix. Resizing back to the stem and appending the next suffix replaces the concatenations. Reserving the path length, one more byte and the length of kIndexKey covers every candidate, so the buffer does not grow while the fallbacks are tried.

The ".html" candidate needs care, because normalisation drops empty and "." segments, while appending ".html" to the raw path turns such a last segment into a real one. For "docs" the key is "/docs.html". For "docs/" the present code normalises "docs/.html" and gets "/docs/.html", and for "docs/." it gets "/docs/..html". Adding ".html" blindly to the stem would give "/docs.html" in all three cases, which could answer a request with a different file. So html_key_suffix looks at the last raw segment and returns ".html", "/.html" or "/..html".

The other two forms are simpler. Appending "/index.html" to the raw path always starts a new segment, so the stem plus kIndexKey is exactly the normalised result, and an empty stem yields "/index.html" itself. The first candidate is the stem alone, except that a path without segments must give "/". For an empty path the new code therefore tries "/", "/.html" and "/index.html" and then stops, where the present code tries "/index.html" once more.

To skip the repeat, attempt records whether the key it just tried equals kIndexKey, and the final attempt runs when that has not happened yet. This also covers "index", whose second candidate is "/index.html". Skipping is safe, because reaching the last step means that every earlier attempt failed. The not-found text is still "asset not found: " followed by the raw request path, not by the normalised stem.

The segment walk moves into append_key_segments, and embedded_asset_key calls it and keeps its own rule that an empty key becomes "/". Resolution needs the walk without that rule, because a stem of "/" would turn the index suffix into "//index.html". Sharing the walk keeps the separator and dropping rules in one place. A fuzz test already requires a key to be its own key, and that still follows: walking "/a/b" drops the empty first segment and rebuilds "/a/b".

I considered calling embedded_asset_key once and patching its result for the fallbacks. That would need a special case for "/" at every use and would still need the raw last segment for the ".html" form. Building the stem without the root rule confines that case to the first candidate. A cache of resolved paths would be worse: the header promises that requests share nothing but the read-only table, and a cache would add shared state to save work that need not be done at all.

The request path has two smaller leftovers. percent_decode reserves its output buffer before it checks for a "%", and when there is none it returns a fresh copy of the text and drops the reserved buffer. For a path too long for the string's inline storage, that is one allocation for nothing. Reserving after the check solves it. An escaped path still gets its reservation before the first append.

In asset_request_path, the leading "/" is erased after decoding, which shifts the whole decoded string by one byte. A non-empty rest always begins with that "/", because it is what follows the origin, so it can go before decoding. For "/%2Fa" the present lines decode to "//a" and erase one byte, leaving "/a"; the new lines decode "%2Fa" to the same "/a". If rest is "/" after the trailing slash is cut, both versions return the empty string and not "index.html", because that default applies when rest itself is empty. A "/" is a complete ASCII character, so taking it off first does not change how utf8_lossy treats the bytes after it.

For HTML pages, prepare_html_page fetches the page's hashes into a vector, and of_kind then copies matching entries into another vector for each directive. I collect the hashes when at least one directive may be extended, divide that vector in place and pass two spans, which apply_csp_nonces already accepts. The partition has to be stable so that each kind keeps its order from the table, which probably shows in the rendered header. std::stable_partition may take temporary memory, so I do not claim this step is free of allocation, but it needs no vector per kind.

With both settings off, the policy is still parsed and rendered, so the header is unaffected and just the hash lookup disappears. With one setting on, the hashes of the other kind sit in the vector unused, which is harmless. An empty vector gives two empty spans, the same input that of_kind produces today. CspHashKind has just Script and Style, so everything after the partition point is a style hash.

Tests should pin the equivalence, since nothing a caller receives is meant to change. For paths such as "docs", "docs/", "docs/.", "a\b", "." and the empty string, a table holding just embedded_asset_key(P + ".html") should answer with that key, and the same goes for P + "/index.html". An undecodable index entry requested as "index.html" should still give "asset not found: index.html". A page whose script and style hashes are interleaved should keep the order within each directive, and a page served with both settings off should still carry its policy. I would also keep a path with an escaped leading slash among the request path cases.

@@ -8,6 +8,8 @@
  */
 #include "assets/serve.hpp"
 
+#include <algorithm>
+
 #include "config/configuration.hpp"
 #include "shell/utf8.hpp"
 
@@ -26,9 +28,9 @@
 // asset_request_path passes it through utf8_lossy.
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   std::size_t first = text.find('%');
   if (first == std::string_view::npos) return std::string(text);
+  out.reserve(text.size());
   out.append(text, 0, first);
   for (std::size_t i = first; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
@@ -60,12 +62,35 @@
           std::move(text)};
 }
 
-std::vector<CspHashSource> of_kind(std::span<const CspHashSource> hashes, CspHashKind kind) {
-  std::vector<CspHashSource> out;
-  for (const auto& hash : hashes) {
-    if (hash.kind == kind) out.push_back(hash);
-  }
-  return out;
+// The key of the page that answers when nothing else does.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Whether `segment` takes part in a key; empty and "." segments are dropped.
+bool is_key_segment(std::string_view segment) { return !segment.empty() && segment != "."; }
+
+// Appends "/" and the segment for each segment of `path` that takes part in a key. Backslashes
+// separate segments just as slashes do. So a\./b//c appends "/a/b/c", and an empty path appends
+// nothing.
+void append_key_segments(std::string& key, std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (is_key_segment(segment)) {
+      key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+}
+
+// What the segments of `path` need behind them to become the key of `path` + ".html". A last
+// segment that was dropped returns as part of the file name: "docs" leads to "/docs.html", but
+// "docs/" to "/docs/.html" and "docs/." to "/docs/..html".
+std::string_view html_key_suffix(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  if (is_key_segment(last)) return ".html";
+  return last.empty() ? "/.html" : "/..html";
 }
 
 // Stamps fresh nonces into the page and returns the completed policy header.
@@ -73,16 +98,23 @@
                               const EmbeddedAssetTable& table, std::string_view key,
                               const ServeSettings& settings) {
   CspDirectiveMap directives = parse_csp_policy(policy);
-  const auto hashes = embedded_asset_csp_hashes(table, key);
+  std::vector<CspHashSource> hashes;
+  if (settings.may_extend_script_src || settings.may_extend_style_src) {
+    hashes = embedded_asset_csp_hashes(table, key);
+  }
+  // Script hashes first, then style hashes; each kind keeps its order from the table.
+  const auto styles = std::stable_partition(
+      hashes.begin(), hashes.end(),
+      [](const CspHashSource& hash) { return hash.kind == CspHashKind::Script; });
   // Script and style are handled separately, each with its own placeholder, directive and hashes
   // of its kind. Each is handled only when the settings allow that directive to be extended.
   if (settings.may_extend_script_src) {
     apply_csp_nonces(page, config::SCRIPT_NONCE_PLACEHOLDER, directives, "script-src",
-                     of_kind(hashes, CspHashKind::Script));
+                     std::span<const CspHashSource>(hashes.begin(), styles));
   }
   if (settings.may_extend_style_src) {
     apply_csp_nonces(page, config::STYLE_NONCE_PLACEHOLDER, directives, "style-src",
-                     of_kind(hashes, CspHashKind::Style));
+                     std::span<const CspHashSource>(styles, hashes.end()));
   }
   return render_csp_header(directives);
 }
@@ -103,51 +135,51 @@
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
 
-  // Decoding happens here, so an encoded "%2F" acts as a separator later in embedded_asset_key.
-  std::string path = shell::utf8_lossy(percent_decode(rest));
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
-  return path;
+  if (rest.empty()) return "index.html";
+  // What is left starts with the "/" that follows the origin. It is dropped before decoding, so
+  // the decoded text need not be shifted.
+  rest.remove_prefix(1);
+  // Decoding happens here, so an encoded "%2F" acts as a separator later in append_key_segments.
+  return shell::utf8_lossy(percent_decode(rest));
 }
 
 std::string embedded_asset_key(std::string_view path) {
   std::string key;
   key.reserve(path.size() + 1);
-  std::size_t start = 0;
-  // Backslashes separate segments just as slashes do, and empty and "." segments are dropped. So
-  // a\./b//c gives "/a/b/c", and an empty path gives "/".
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
-    std::string_view segment = path.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
-      key += '/';
-      key += segment;
-    }
-    start = end + 1;
-  }
+  append_key_segments(key, path);
+  // A path without segments gives "/".
   if (key.empty()) key.push_back('/');
   return key;
 }
 
 std::expected<ResolvedAsset, std::string> resolve_asset(const EmbeddedAssetTable& table,
                                                         std::string_view request_path) {
-  const std::string path(request_path);
-  std::optional<ResolvedAsset> found;
-  auto attempt = [&](std::string key) {
-    if (auto bytes = embedded_asset_get(table, key)) {
-      found = ResolvedAsset{std::move(key), std::move(*bytes)};
-    }
-    return found.has_value();
+  // The path is split once. Every candidate is then spelled in this one buffer, as the segments
+  // of the path and a suffix.
+  std::string key;
+  key.reserve(request_path.size() + 1 + kIndexKey.size());
+  append_key_segments(key, request_path);
+  const std::size_t stem = key.size();
+
+  std::optional<std::string> bytes;
+  bool index_tried = false;
+  // Tries the first `kept` bytes of the buffer followed by `suffix`.
+  auto attempt = [&](std::size_t kept, std::string_view suffix) {
+    key.resize(kept);
+    key += suffix;
+    index_tried = index_tried || key == kIndexKey;
+    bytes = embedded_asset_get(table, key);
+    return bytes.has_value();
   };
   // Candidates are tried in this order and the first that decodes wins; for "docs" they are
   // "/docs", "/docs.html", "/docs/index.html", then "/index.html". A failed Brotli decode also
-  // moves on to the next candidate.
-  if (attempt(embedded_asset_key(path)) || attempt(embedded_asset_key(path + ".html")) ||
-      attempt(embedded_asset_key(path + "/index.html")) || attempt("/index.html")) {
-    return std::move(*found);
-  }
-  return std::unexpected("asset not found: " + path);
+  // moves on to the next candidate. The index page is not tried again at the end when an earlier
+  // candidate already named it, as for "index.html" or an empty path.
+  if (attempt(stem, stem == 0 ? "/" : "") || attempt(stem, html_key_suffix(request_path)) ||
+      attempt(stem, kIndexKey) || (!index_tried && attempt(0, kIndexKey))) {
+    return ResolvedAsset{std::move(key), std::move(*bytes)};
+  }
+  return std::unexpected("asset not found: " + std::string(request_path));
 }
 
 AssetResponse serve_asset_request(std::string_view url, const EmbeddedAssetTable& table,
